The code that places fish and monsters repeats the same rules for both kinds. The random scatter over placement tiles, the starting values, and the lookup of an object's slot number appear once for fish and once for monsters. The turn-around of a swimmer that has left water is also written twice. A correction to one copy can easily miss the other, and the real differences between the kinds are hard to spot. State each of these shared rules in one place, so that only the differences remain per kind. Play must stay exactly the same, including the order of random draws for a seeded trip.

PlaceFish and PlaceMonsters do the same job in two slightly different shapes. Both compute the draw area with DrawWidth and DrawHeight, draw an x and then a y, and test the tile under the point with IsPlacementTile. Both then fill in the position, the home point, a heading from Random(256), a speed of Random(16) / 8.0, gone as false and mode as 0. The fish version is a do-while loop and the monster version is an endless loop with a continue and a break, so a reader has to compare them line by line to learn that only one condition differs.

That one condition is the distance from the boat. A monster's point is taken only when its IsoDistance to the rounded boat position is more than 100, while a fish's point needs nothing beyond the placement tile. This is the fact I want PlaceMonsters to state plainly. At present it sits in the middle of a loop that is otherwise a copy.

The object loops repeat themselves in the same way. Each compares the object's name, parses its param with WholeNumber, rejects a missing number or one outside 0 to kSwimmerSlots - 1, and then takes the record in that slot. The range check is identical in both, and so is its remark about lakes being refused at load. If the meaning of a slot param ever changes, both loops have to change together, and nothing in the code enforces that.

The third repetition is the shore rule. RoamingFishStep and MonstersTick both test WaterUnder at the rounded position, subtract 128 from the heading and put the swimmer back on its home point. They differ only in the speed they assign: a fish gets Random(16) / 8.0 + 1.5, and a monster gets 1.0f.

I therefore want three helpers in the anonymous namespace. ScatterSwimmers fills records 0 to last and takes a callable that can refuse a point. RecordOfObject turns a map object into the record it places, or nullptr. TurnBackOffWater applies the shore rule and reports whether it did anything. None of them has a use outside this code, so the public functions keep their signatures and the calls made when a trip starts and on each tick need no attention.

The main constraint is the random generator. The trip draws its choices from one seedable TRandom, so an extra draw or a swapped pair would shift everything that follows. ScatterSwimmers therefore draws x and then y in separate statements, repeats that pair until the point is accepted, and only then draws the heading and the speed. This is the order both present loops use. I also write the order into the helper's comment, because someone tidying it later could otherwise change it without noticing.

The acceptance test itself makes no draws, so folding it into the loop condition is safe. The tile is still tested first and the callable is asked only about points on a placement tile, just as the monster loop does now. Suppose the boat is at (300, 300) and the draw gives (400, 300) on a placement tile. The distance is 100, which is not more than 100, so the present loop draws again, and so does the new one. The point (401, 300) has distance 101 and is accepted by both.

I considered giving the helper a minimum distance instead of a callable, with a special value for fish. That would be shorter, but the scatter would then have to know about the boat, and the fish call would carry a number that means "no limit". With a callable, PlaceFish visibly accepts every placement tile and PlaceMonsters visibly adds its distance rule. A template parameter is enough for this, so there is no need for std::function.

I also thought about merging the two object loops completely, including the values they assign. I decide against it, because those values really do differ. A singlefish record keeps its old home, gets a speed of Random(8) / 8.0 + 0.25 and switches to mode 1. A monster record gets its home set, a fixed 0.75f and mode 0. A shared function would need parameters for the home, the speed and the mode and would hide the very differences this work should expose. The lookup is common, so the lookup moves, and the assignments stay in their own loops.

RecordOfObject returns nullptr in every case where the present loops continue. With 257 slots, a monster object whose param is "5" yields record 5 of the monsters, before and after. A param of "257", a negative number or a word yields no record, and the loop goes on to the next object. Both arrays are passed by reference with their size of kSwimmerSlots, so the bound in the check and the array it protects are tied together in the helper's signature.

For the shore rule, take a roaming fish with heading 40 and home (200, 120) that is now at (203, 121) on land. Today its heading becomes 168, it returns to (200, 120), and a draw of 4 from Random(16) gives it speed 2.0. With TurnBackOffWater, the heading and the position change inside the helper, which returns true, and the fish step then makes the same single draw and sets 2.0. The speed is now assigned after the position instead of before it, but neither assignment reads the other's result, so the record ends up identical. A fish on water makes no draw here in either version.

The monster branch keeps its place in the tick. The check still comes after the monster is drawn on screen and before its home is refreshed, so a monster that leaves water still steps back to the home recorded on the previous tick. The speed of 1.0f stays with the caller, because it belongs to monsters and not to the shore rule. Having the helper return a bool keeps that split simple.

Two comments need care. The explanation of why the home starts at the placed point is attached to monsters only, yet the scattered fish set their home the same way, so it moves into ScatterSwimmers and speaks of swimmers. The remark that singlefish spots switch their slot to mode 1 stays in PlaceFish, next to the scatter call, since mode 0 is now set elsewhere.

A test should pin the equivalence through the records, not through the helpers. With a fixed seed, it can check every scattered fish and monster for position, home, heading, speed, gone and mode, and then compare the next value the generator gives, which exposes any extra or missing draw. A crowded lake, where many draws land on land or close to the boat, makes the retry path count. For the shore rule, a fish and a monster each placed on land with a known home should end the tick with the reversed heading or the chase heading as appropriate, starting their move from that home.

@@ -45,6 +45,16 @@
   swimmer.y = static_cast<float>(swimmer.y + StepSin(swimmer.heading) * swimmer.swimSpeed / 2);
 }
 
+// A swimmer that left water turns around and returns to its home point. The result is true when it
+// did, so that the caller can give it the new speed of its kind.
+bool TurnBackOffWater(const LakeTrip& trip, FishRecord& swimmer) {
+  if (WaterUnder(trip, Round(swimmer.x), Round(swimmer.y))) return false;
+  swimmer.heading = static_cast<uint8_t>(swimmer.heading - 128);
+  swimmer.x = swimmer.homeX;
+  swimmer.y = swimmer.homeY;
+  return true;
+}
+
 void DrawSwimmer(TTripContext& ctx, TPictureCollectionItem& picture, const FishRecord& swimmer,
                  int pattern) {
   TDirectDrawSurface* surface = ctx.dev.DXDraw.Surface();
@@ -61,12 +71,9 @@
 void RoamingFishStep(TTripContext& ctx, FishRecord& fish) {
   LakeTrip& trip = ctx.trip;
   TRandom& random = ctx.dev.random;
-  // Off water the fish turns around, gets a new random speed and returns to its home point.
-  if (!WaterUnder(trip, Round(fish.x), Round(fish.y))) {
-    fish.heading = static_cast<uint8_t>(fish.heading - 128);
+  // A fish turned back from land also gets a new random speed.
+  if (TurnBackOffWater(trip, fish)) {
     fish.swimSpeed = static_cast<float>(random.Random(16) / 8.0 + 1.5);
-    fish.x = fish.homeX;
-    fish.y = fish.homeY;
   }
   // Home trails the fish: once it is more than 3 pixels away, summed over both axes, home jumps to
   // the fish, so leaving water pulls it back only a short way.
@@ -109,34 +116,57 @@
   trip.messageTicks = 90;
 }
 
-}  // namespace
-
-void PlaceFish(TTripContext& ctx) {
-  LakeTrip& trip = ctx.trip;
+// Scatters records 0 to last over the lake, each at a random point on a placement tile that
+// accept(x, y) also takes. Every try draws x, then y; once a point is accepted the heading and then
+// the speed are drawn. A seeded trip depends on this order.
+template <typename Accept>
+void ScatterSwimmers(TTripContext& ctx, FishRecord (&swimmers)[kSwimmerSlots], int32_t last,
+                     Accept accept) {
+  const LakeTrip& trip = ctx.trip;
   TRandom& random = ctx.dev.random;
   const int32_t width = DrawWidth(trip);
   const int32_t height = DrawHeight(trip);
-  for (int i = 0; i <= trip.lastFish; ++i) {
-    FishRecord& fish = trip.fish[i];
+  for (int i = 0; i <= last; ++i) {
+    FishRecord& swimmer = swimmers[i];
     float x = 0;
     float y = 0;
     do {
       x = static_cast<float>(random.Random(width));
       y = static_cast<float>(random.Random(height));
-    } while (!IsPlacementTile(TileUnder(trip, Round(x), Round(y))));
-    fish.x = fish.homeX = x;
-    fish.y = fish.homeY = y;
-    fish.heading = static_cast<uint8_t>(random.Random(256));
-    fish.swimSpeed = static_cast<float>(random.Random(16) / 8.0);
-    fish.gone = false;
-    // Randomly placed fish roam in mode 0; singlefish spots below switch their slot to mode 1.
-    fish.mode = 0;
-  }
+    } while (!IsPlacementTile(TileUnder(trip, Round(x), Round(y))) || !accept(Round(x), Round(y)));
+    // The home starts where the swimmer does, so one placed on a cell that is not water (a cell
+    // without a tile) bounces in place instead of jumping to where a previous trip left it.
+    swimmer.x = swimmer.homeX = x;
+    swimmer.y = swimmer.homeY = y;
+    swimmer.heading = static_cast<uint8_t>(random.Random(256));
+    swimmer.swimSpeed = static_cast<float>(random.Random(16) / 8.0);
+    swimmer.gone = false;
+    swimmer.mode = 0;
+  }
+}
+
+// The record a map object of the given name places, found by the slot number in its param; nullptr
+// for an object of another name or without a valid slot number.
+FishRecord* RecordOfObject(const MapObject& object, const char* name,
+                           FishRecord (&swimmers)[kSwimmerSlots]) {
+  if (object.name != name) return nullptr;
+  const std::optional<int32_t> slot = WholeNumber(object.param);
+  if (!slot || *slot < 0 || *slot >= kSwimmerSlots) return nullptr;  // refused when the lake loads
+  return &swimmers[*slot];
+}
+
+}  // namespace
+
+void PlaceFish(TTripContext& ctx) {
+  LakeTrip& trip = ctx.trip;
+  TRandom& random = ctx.dev.random;
+  // Any placement tile will do for a fish. Randomly placed fish roam in mode 0; singlefish spots
+  // below switch their slot to mode 1.
+  ScatterSwimmers(ctx, trip.fish, trip.lastFish, [](int32_t, int32_t) { return true; });
   for (const MapObject& object : trip.mapObjects) {
-    if (object.name != "singlefish") continue;
-    const std::optional<int32_t> slot = WholeNumber(object.param);
-    if (!slot || *slot < 0 || *slot >= kSwimmerSlots) continue;  // refused when the lake loads
-    FishRecord& fish = trip.fish[*slot];
+    FishRecord* const placed = RecordOfObject(object, "singlefish", trip.fish);
+    if (!placed) continue;
+    FishRecord& fish = *placed;
     fish.x = ObjectX(trip, object);
     fish.y = ObjectY(trip, object);
     fish.heading = static_cast<uint8_t>(random.Random(256));
@@ -150,35 +180,16 @@
 void PlaceMonsters(TTripContext& ctx) {
   LakeTrip& trip = ctx.trip;
   TRandom& random = ctx.dev.random;
-  const int32_t width = DrawWidth(trip);
-  const int32_t height = DrawHeight(trip);
   const int32_t boatX = Round(trip.boatX);
   const int32_t boatY = Round(trip.boatY);
-  for (int i = 0; i <= trip.lastMonster; ++i) {
-    FishRecord& monster = trip.monsters[i];
-    float x = 0;
-    float y = 0;
-    for (;;) {
-      x = static_cast<float>(random.Random(width));
-      y = static_cast<float>(random.Random(height));
-      if (!IsPlacementTile(TileUnder(trip, Round(x), Round(y)))) continue;
-      // Draws also repeat until the point is more than 100 IsoDistance units from the boat.
-      if (IsoDistance(Round(x), Round(y), boatX, boatY) > 100) break;
-    }
-    // The home starts where the monster does, so one placed on a cell that is not water (a cell
-    // without a tile) bounces in place instead of jumping to where a previous trip left it.
-    monster.x = monster.homeX = x;
-    monster.y = monster.homeY = y;
-    monster.heading = static_cast<uint8_t>(random.Random(256));
-    monster.swimSpeed = static_cast<float>(random.Random(16) / 8.0);
-    monster.gone = false;
-    monster.mode = 0;
-  }
+  // Draws also repeat until the point is more than 100 IsoDistance units from the boat.
+  ScatterSwimmers(ctx, trip.monsters, trip.lastMonster, [boatX, boatY](int32_t x, int32_t y) {
+    return IsoDistance(x, y, boatX, boatY) > 100;
+  });
   for (const MapObject& object : trip.mapObjects) {
-    if (object.name != "monster") continue;
-    const std::optional<int32_t> slot = WholeNumber(object.param);
-    if (!slot || *slot < 0 || *slot >= kSwimmerSlots) continue;  // refused when the lake loads
-    FishRecord& monster = trip.monsters[*slot];
+    FishRecord* const placed = RecordOfObject(object, "monster", trip.monsters);
+    if (!placed) continue;
+    FishRecord& monster = *placed;
     monster.x = monster.homeX = ObjectX(trip, object);
     monster.y = monster.homeY = ObjectY(trip, object);
     monster.heading = static_cast<uint8_t>(random.Random(256));
@@ -225,12 +236,7 @@
       DrawSwimmer(ctx, *ctx.pictures.monster, monster,
                   2 * FacingPattern(monster.heading) + (monster.mode == 2 ? 1 : 0));
     }
-    if (!WaterUnder(trip, Round(monster.x), Round(monster.y))) {
-      monster.heading = static_cast<uint8_t>(monster.heading - 128);
-      monster.swimSpeed = 1.0f;
-      monster.x = monster.homeX;
-      monster.y = monster.homeY;
-    }
+    if (TurnBackOffWater(trip, monster)) monster.swimSpeed = 1.0f;
     // Home is refreshed every tick, so a monster that leaves water steps back only one tick's
     // move.
     monster.homeX = monster.x;
